Two of the ErrorHandler tests, the nested pass-up and the logged raise, check the raised error only inside a catch block. If the error never arrives, those checks are skipped and the log checks alone decide the result. Both tests should fail plainly when no error is raised. The tests should also pin down what a catcher and the log receive: a foreign exception passed up as a general failure with its text, the original raiser recorded with a logged pass-up, and the current error keeping its raiser's number, source and description.

The weakness is in how the tests look at a raised error. The nested pass-up test and the logged raise test each wrap the action in a try block and put their expectations on Source and Description, and in the nested test also on Number, inside the catch for automation::Error. Nothing follows the action in the try block, so when the action returns normally, control leaves the try and goes straight to the log checks.

The logged raise shows this most clearly. Suppose Raise writes its event for orvdErrorSaveProject and then returns instead of throwing. Under the present lines the catch block never runs, so the two expectations on source and description are never evaluated. The log still holds one entry with kind EVENT, the right number and the right text, so the test passes although no error reached the caller. Raising the error is the main job of that function, and the test does not notice its absence.

The nested case has the same hole at its outer level. If the outer PassUpError logs and then returns, the log still has its two entries with the expected sources and the expected raisedBy. The expectations on orvdErrorParameterOutOfBounds and "Brannoc.Branch.Recalc (Passed)" are skipped, and the test is green. A failure further in would be caught, because then fewer than two entries are written, but that protection is accidental.

ErrorHandler.h declares both Raise and PassUpError as [[noreturn]], which may look like enough. The attribute is a promise made to the compiler, though, not something it enforces on every path of an implementation. A test of exactly these functions should not lean on the promise it is meant to verify.

The first pass-up test already knows about the problem. It has a FAIL() after the inner try, with a comment saying that the checks in the catch block would otherwise be skipped unnoticed. The smallest repair would be to copy that line and its comment into the other two tests. I prefer not to, because each new test would have to remember the same line, and forgetting it is precisely the mistake that leaves no trace.

Instead I add a small helper template, ErrorFrom, to the anonymous namespace. It runs an action and returns a std::optional<automation::Error>: the caught error, or an empty optional when the action returns normally. The test then asserts has_value() and checks the error in straight-line code. The guard stands next to the value it guards, and dereferencing the optional without it looks wrong at once.

With this helper, the faulty Raise from the first example gives an empty optional, and ASSERT_TRUE stops the test with "nothing raised". A correct Raise gives an error with number orvdErrorSaveProject, source "Brannoc.Project.Save" and the save message. I also add an expectation on the number there, since the present test compares it only in the log entry and not on the error itself.

The helper catches automation::Error and nothing wider. If some other exception type escapes from PassUpError, it should not be mistaken for a proper error, nor be folded into the empty case. It leaves the helper and reaches GoogleTest, which fails the test and reports the exception. The error is copied out of the handler, so no reference to the exception object outlives the catch block.

Rewriting the first pass-up test the same way loses nothing. Number 5, the description "Invalid procedure call or argument" and the source "Brannoc.Branches.Remove (Passed)" are all still compared, and the "nothing passed up" message moves from FAIL() to the assertion. The collection has to be reachable from the lambda, so that lambda captures by reference. The nested test needs the same capture for its inner lambda.

While these tests are open, the log side deserves a sharper look. The nested test compares raisedBy only for the second entry. The first entry should carry "Brannoc.Branch.MoveItem", the source that Raise put on the exception, and without that check the beginning of the chain could disappear from the log unnoticed. The existing comment explains only the second entry, so I reword it to cover both.

The same field can be checked in the first pass-up test. Collection is constructed there with its default arguments, and its default source text is "Collection", which it hands to platform_error::Raise for an unknown key. The log entry should therefore name "Collection" as raisedBy, next to the source "Brannoc.Branches.Remove". That shows the original raiser is recorded for a platform error too, and not just for a library one.

Foreign exceptions passed up need a case of their own. ErrorHandler.h says that anything other than a library or platform error becomes a general failure carrying its text. With std::runtime_error("disk on fire") and the source "Brannoc.Project.Load", the catcher should receive orvdErrorGeneralFailure, "Brannoc.Project.Load (Passed)" and "disk on fire". The single log entry should have the same number and description. This matters because PassUpError changes the exception's type on the way, and a lost text would leave the user with a bare general failure.

CurrentError also gets a direct case. I raise orvdErrorParameterOutOfBounds with logging off, throw what CurrentError returns from the handler, and let ErrorFrom collect it. The number and description must match, and the source must be plain "Brannoc.Branch.MoveItem", without " (Passed)". This separates reading the current error from passing it on. Throwing the result also keeps these expectations out of a catch block, so the new case does not repeat the old weakness.

The remaining changes are small. The helper needs the optional header, and the new foreign case throws std::runtime_error, so I include the stdexcept header explicitly. Collection.h already uses std::optional, so the language version is no concern. I make no claim about which source a foreign exception is given as raisedBy, because the ErrorHandler.h comments do not define one and a guess would tie the test to an accident of the implementation.

@@ -7,6 +7,9 @@
 #include <model/ErrorHandler.h>
 #include <model/orvdErrorEnum.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include <automation/Collection.h>
 #include <brannoc/Brannoc.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 
 namespace brannoc {
 namespace {
+
+// Runs `action` and hands back the error it raises, or nothing when it returns normally. The
+// checks on the error then stand outside any catch block, where they cannot be skipped unnoticed.
+template <typename Action>
+std::optional<automation::Error> ErrorFrom(Action&& action) {
+    try {
+        action();
+    } catch (const automation::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorHandlerTest, DescribeErrKnowsOnlyTheLibraryNumbers) {
     const struct {
@@ -39,25 +54,44 @@
 TEST(ErrorHandlerTest, PassUpKeepsNumberAndDescriptionUnderThePassingSource) {
     testing::LogTail log;
     automation::Collection<int> branches;
-    try {
+    const auto error = ErrorFrom([&] {
         try {
             branches.Item("BR0000000001");
         } catch (...) {
             ErrorHandler::PassUpError("Brannoc.Branches.Remove");
         }
-        // If PassUpError returned normally, the checks in the catch block would be skipped
-        // unnoticed without this line.
-        FAIL() << "nothing passed up";
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Number(), 5u);
-        EXPECT_EQ(e.Description(), "Invalid procedure call or argument");
-        EXPECT_EQ(e.Source(), "Brannoc.Branches.Remove (Passed)");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing passed up";
+    EXPECT_EQ(error->Number(), 5u);
+    EXPECT_EQ(error->Description(), "Invalid procedure call or argument");
+    EXPECT_EQ(error->Source(), "Brannoc.Branches.Remove (Passed)");
     const auto entries = log.NewEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, "ERROR");
     EXPECT_EQ(entries[0].source, "Brannoc.Branches.Remove");
     EXPECT_EQ(entries[0].number, 5u);
+    EXPECT_EQ(entries[0].raisedBy, "Collection");
+}
+
+// A std::runtime_error has no error number, so it is passed up as a general failure; its text has
+// to reach both the catcher and the log.
+TEST(ErrorHandlerTest, PassUpTurnsForeignExceptionsIntoGeneralFailures) {
+    testing::LogTail log;
+    const auto error = ErrorFrom([] {
+        try {
+            throw std::runtime_error("disk on fire");
+        } catch (...) {
+            ErrorHandler::PassUpError("Brannoc.Project.Load");
+        }
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing passed up";
+    EXPECT_EQ(error->Number(), orvdErrorGeneralFailure);
+    EXPECT_EQ(error->Source(), "Brannoc.Project.Load (Passed)");
+    EXPECT_EQ(error->Description(), "disk on fire");
+    const auto entries = log.NewEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, orvdErrorGeneralFailure);
+    EXPECT_EQ(entries[0].description, "disk on fire");
 }
 
 TEST(ErrorHandlerTest, NestedPassUpShowsOnlyTheOuterSourceAndLogsTwice) {
@@ -72,35 +106,37 @@
             ErrorHandler::PassUpError("Brannoc.Branch.Recalc_I");
         }
     };
-    try {
+    const auto error = ErrorFrom([&] {
         try {
             inner();
         } catch (...) {
             ErrorHandler::PassUpError("Brannoc.Branch.Recalc");
         }
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Number(), orvdErrorParameterOutOfBounds);
-        EXPECT_EQ(e.Source(), "Brannoc.Branch.Recalc (Passed)");
-        EXPECT_EQ(e.Description(), "Parameter passed to method is out of bounds");
-    }
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing passed up";
+    EXPECT_EQ(error->Number(), orvdErrorParameterOutOfBounds);
+    EXPECT_EQ(error->Source(), "Brannoc.Branch.Recalc (Passed)");
+    EXPECT_EQ(error->Description(), "Parameter passed to method is out of bounds");
     const auto entries = log.NewEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].source, "Brannoc.Branch.Recalc_I");
     EXPECT_EQ(entries[1].source, "Brannoc.Branch.Recalc");
-    // The first pass left its source on the exception and the second logs it as raisedBy, so the
-    // log keeps the chain that the final error no longer shows.
+    // Each pass logs the source it finds on the exception as raisedBy: the first finds the raiser,
+    // the second what the first pass left there. So the log keeps the chain that the final error
+    // no longer shows.
+    EXPECT_EQ(entries[0].raisedBy, "Brannoc.Branch.MoveItem");
     EXPECT_EQ(entries[1].raisedBy, "Brannoc.Branch.Recalc_I (Passed)");
 }
 
 TEST(ErrorHandlerTest, RaiseWithLogWritesAnEventToTheWorkspaceLog) {
     Workspace workspace;
     testing::LogTail log;
-    try {
-        ErrorHandler::Raise(orvdErrorSaveProject, "Brannoc.Project.Save");
-    } catch (const automation::Error& e) {
-        EXPECT_EQ(e.Source(), "Brannoc.Project.Save");
-        EXPECT_EQ(e.Description(), "An error occured while attempting to save the project");
-    }
+    const auto error = ErrorFrom(
+        [] { ErrorHandler::Raise(orvdErrorSaveProject, "Brannoc.Project.Save"); });
+    ASSERT_TRUE(error.has_value()) << "nothing raised";
+    EXPECT_EQ(error->Number(), orvdErrorSaveProject);
+    EXPECT_EQ(error->Source(), "Brannoc.Project.Save");
+    EXPECT_EQ(error->Description(), "An error occured while attempting to save the project");
     const auto entries = log.NewEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, "EVENT");
@@ -124,6 +160,22 @@
     EXPECT_EQ(entries[0].description, "disk on fire");
     EXPECT_EQ(entries[1].kind, "EVENT");
     EXPECT_EQ(entries[1].number, 42u);
+}
+
+// CurrentError only reads the error being handled: unlike PassUpError it leaves the raiser's
+// source alone. Throwing its result lets ErrorFrom collect it for the checks.
+TEST(ErrorHandlerTest, CurrentErrorKeepsTheRaisersSource) {
+    const auto error = ErrorFrom([] {
+        try {
+            ErrorHandler::Raise(orvdErrorParameterOutOfBounds, "Brannoc.Branch.MoveItem", false);
+        } catch (...) {
+            throw ErrorHandler::CurrentError();
+        }
+    });
+    ASSERT_TRUE(error.has_value()) << "nothing raised";
+    EXPECT_EQ(error->Number(), orvdErrorParameterOutOfBounds);
+    EXPECT_EQ(error->Source(), "Brannoc.Branch.MoveItem");
+    EXPECT_EQ(error->Description(), "Parameter passed to method is out of bounds");
 }
 
 // A fresh process that never made a workspace: the threadsafe style re-runs the binary.
